When a yes/no setting is given a value that contains an invisible or look-alike character, such as a zero-width space pasted after "on", the error quotes the value and appears to reject the very word it asks for. The error should also say which character is the problem and where it stands, as an underlying cause. The existing first message must stay exactly as it is.

parse_bool trims and lowercases its input, looks the result up in kYes and kNo, and otherwise fails with a message that quotes the folded text. That is enough when the value is "maybe", because the user can see what was wrong. It is not enough when the value contains a character that draws as nothing or like a Latin letter. text::trim takes off Unicode white space, but a zero-width space (U+200B) and a byte order mark (U+FEFF) do not have that property, so they survive it. ASCII folding leaves them alone too.

Take "on" followed by U+200B. Today the lookups fail and the message reads as Expected a boolean (on/off), got 'on'., with the extra character hidden inside the quotes. With the new lines the outer message has the same bytes, and beneath it sits the cause "character 3 is U+200B, which is outside printable ASCII". For plain "maybe" there is no such character, so the error remains a single message, as it is now.

I considered putting the detail into the quoted message itself. However, that message is what to_string returns and what a front end shows first, so anything that compares it would notice. Error already keeps a chain with the outermost message first, so I can make the finding the innermost message and add the present wording as context. config.cpp passes the error from parse_bool on through TRY, which preserves the chain. Whether the cause reaches the user then depends on how the command prints its errors, which probably includes the causes but still has to be checked. A caller that reads root_cause or chain will notice the difference for these values. Accepting such values by stripping the characters would be a change in what parses, and this is only about explaining the refusal.

The helper looks for the first byte outside 0x20 to 0x7E. Every byte before it is a one-byte character, so its index plus one is the character's position, and decoding there always starts on a character boundary. The position counts within the trimmed text, which is also the text that the message quotes. text::decode_char gives nothing for an invalid or incomplete sequence. In that case there is no code point to name, so the cause gives the raw byte instead: "on" followed by byte 0xFF yields "position 3 holds byte 0xFF, which starts no valid UTF-8 character". The code point is cast to std::uint32_t because it has to be formatted as a hexadecimal number, not as a character.

A test should pin that to_string is the same as before for "on" plus U+200B and that root_cause names U+200B at character 3. It should also cover a leading U+FEFF, which is character 1, an invalid byte, and an ordinary wrong word, for which messages() still holds one entry. An empty value belongs there as well: the loop finds nothing, so that error has no added cause.

@@ -16,6 +16,24 @@
 
 namespace quorvex_lib::cli {
 namespace {
+
+// Describes the first character of `text` outside printable ASCII; empty when there is none. Such a
+// character may draw as nothing or like a plain letter, so quoting the text does not reveal it.
+std::string describe_odd_character(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    // Only one-byte characters come before `pos`, so it is also the count of characters passed.
+    const auto decoded = text::decode_char(text, pos);
+    if (!decoded) {
+      return fmt::format("position {} holds byte 0x{:02X}, which starts no valid UTF-8 character", pos + 1,
+                         static_cast<unsigned>(byte));
+    }
+    return fmt::format("character {} is U+{:04X}, which is outside printable ASCII", pos + 1,
+                       static_cast<std::uint32_t>(decoded->code_point));
+  }
+  return {};
+}
 
 // Reads the digits after an optional sign; `limit` is the largest magnitude.
 std::expected<std::uint64_t, NumberError> read_digits(std::string_view digits, std::uint64_t limit,
@@ -80,7 +98,12 @@
   const std::string folded = text::ascii_lower(text::trim(text));
   if (std::ranges::find(kYes, folded) != kYes.end()) return true;
   if (std::ranges::find(kNo, folded) != kNo.end()) return false;
-  return fail(fmt::format("Expected a boolean (on/off), got '{}'.", folded));
+  const std::string message = fmt::format("Expected a boolean (on/off), got '{}'.", folded);
+  // "on" with a zero-width space after it looks accepted in the message, so the cause names the
+  // character. The message itself stays outermost.
+  const std::string cause = describe_odd_character(folded);
+  if (cause.empty()) return fail(message);
+  return fail(Error(cause).context(message));
 }
 
 }  // namespace quorvex_lib::cli
